The test `NeverListsProcessesWithoutAnAttorney` covers three behaviours at once: the rows found, the export and print titles, and the refusal of an empty name. The later checks depend on whatever search ran just before them, so a failure is hard to place and a new row check can break the title checks. Give the titles and the refusal tests of their own on the same data. The attorney condition's common ending, and the paired checks of a message's text and title, should also be stated once. Lose no existing check, and leave the program untouched.

The test `NeverListsProcessesWithoutAnAttorney` starts as its name promises. It fills the database with attorneys and processes, some of them under key 0, and compares the rows that searches return. It then goes on, with the same screen, to type a new name and check the export and print titles. Finally it clears the messages and checks the refusal of an empty name. Only the first part has anything to do with processes that lack an attorney.

The cost is more than a misleading name. The title checks expect `Pesquisa por Procurador - Só no final - 'ALFA'` for the export, and that value comes from the last row check, `s.search("alfa", SoNoFinal)`. If someone appends another row check after that one, for example a search for `o'neil` with `EmQualquerParte`, the title expectations fail although the screen is right. The dependency is real, but the comment above the title checks speaks only of the search that filled the page, without saying that it is the last row check.

There is also plain repetition. Each of the five condition checks in `ConditionOfEachMatchType` ends with ` AND r.codprocurador > 0`, so the part that differs between match types is buried in the part that does not. Three places compare `u.lastMessage().text` with a sentence and also compare `u.lastMessage().title` with `kTitle`, which is really one statement about one message.

I want three tests on the same data, so the data needs a home. I move the inserts into `AttorneyDb`, a struct derived from `TestDb` whose constructor adds the three attorneys and the five processes. A test then declares `AttorneyDb t;` where it would declare `TestDb t;`. The database is still filled before the `Screen` exists, which keeps the present order of the setup.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite name `frmPesquisaProcurador` is also the name of the screen class, and gtest takes the fixture class from the suite name. It also refuses to mix `TEST` and `TEST_F` within one suite, so the other tests of the suite would have to change as well. A struct that each test declares locally avoids both problems and keeps the file's style of naming its test doubles at the top of a test.

I keep the five `addProcess` calls written out instead of looping over a list of keys. The expected rows, such as `1:ALFA MARCAS E PATENTES,5:ALFA MARCAS E PATENTES`, are read against the pairs of process and attorney key, and explicit pairs make that easy. Process 4 uses key 1, which these inserts do not create. The test nevertheless expects `4:O PRÓPRIO`, so that attorney probably comes with the template database, and I say so in a comment.

The title test must not become weaker by moving. Today several searches precede the one whose titles are checked, so a screen that kept the titles of its first search would be caught. A new test with a single search would miss that. I therefore search for `o'neil` with `EmQualquerParte` first and for `alfa` with `SoNoFinal` second, and then retype the name and click `Exata` as now. The expected titles are unchanged: `'ALFA'` in the export and `alfa` in the print, both with `Só no final`.

The refusal test has a similar trap. Its last check is that `QApplication::focusWidget()` is the name box. At present the focus has been moved by the click on `OptLocation(Exata)` that belongs to the title part. On a freshly opened screen the name box may well have the focus already, and then the check would prove nothing. So the new test makes that click itself before it searches for an empty name.

I also keep a page of results in hand before the refusal, because that is the state in which the present check runs. The search that fills the page leaves a message behind, so `u.clear()` stays just before the empty search. `ASSERT_EQ(u.messages.size(), 1)` then still counts the refusal alone, and style 16 is still compared on that same message.

For the conditions, `where` becomes `expectCondition`, which takes the comparison of the name and adds the common ending itself. Take the text `o'neil` with `EmQualquerParte`. The present line compares the result of `where` with `p.procurador LIKE '%O''NEIL%' AND r.codprocurador > 0`. The new line passes only `p.procurador LIKE '%O''NEIL%'`, and the helper compares `whereClause` with the same complete string. I do not strip the ending or test with `endsWith`, because an exact comparison is what catches a condition with something extra in it.

For the messages, `expectMessage` compares the text with the one it is given and the title with `kTitle`. After the `alfa` search over the filled database it gets `Foram encontrados 3 Processos que atendem à pesquisa !`, after `NextRegs_Click` the sentence with 1000, and after the empty search `Nome do Procurador é obrigatório !`. I pass whole sentences instead of only a count, so that the refusal can use the helper too and each text stays readable in its test.

Some title checks stand alone, such as the one after the search for `sem procurador alfa` and the one after `PrevRegs_Click`. Those lines make no claim about the text. I leave them as they are, since turning them into `expectMessage` calls would mean asserting sentences that the present tests do not establish.

Helpers have one drawback: gtest reports the line inside the helper, not the line of the caller. For conditions, the expected string in the report already identifies the case, because the five comparisons all differ. For messages, a mismatch of the text shows the expected sentence, but a mismatch of the title would show only `kTitle`. I therefore stream the expected text after the title check, which is enough to find the call.

`TitleHooks` moves to the title test, the only one that reads `exportTitles` and `printTitles`. It also keeps the search menu from opening, but the screen is deleted at the end of a test and not closed through `Sair_Click`, so the other two tests probably have no need of it. That is worth confirming when the suite runs. What the tests should pin down is what they pin down today, except that each behaviour now fails under its own name and on its own setup.

@@ -24,11 +24,13 @@
 
 const QString kTitle = QStringLiteral("Pesquisa por Procurador");
 
-QString where(const QString& t, int location)
+// A search for t runs, and its condition is the comparison of the name
+// followed by the one that leaves out processes without an attorney.
+void expectCondition(const QString& t, int location, const QString& comparison)
 {
     const Outcome o = BuildSearch(Attorney(), t, location);
     EXPECT_TRUE(o.refusal.isEmpty()) << o.refusal.toStdString();
-    return o.whereClause;
+    EXPECT_EQ(o.whereClause, QString(comparison + " AND r.codprocurador > 0"));
 }
 
 struct Screen : ShownScreen<frmPesquisaProcurador> {
@@ -53,15 +55,41 @@
                        .arg(quoted(name)));
 }
 
+// The database of the screen's searches: processes of three attorneys and
+// one process without any.
+struct AttorneyDb : TestDb {
+    AttorneyDb()
+    {
+        // A row under key 0 whose name matches must still not bring in the
+        // processes that have no attorney. Key 1, "O PRÓPRIO", is not added
+        // here: the template has it.
+        addAttorney(*this, 0, "SEM PROCURADOR ALFA");
+        addAttorney(*this, 2, "ALFA MARCAS E PATENTES");
+        addAttorney(*this, 3, "Escritório O'Neil Alfa");
+        addProcess(*this, {.processo = 1, .codprocurador = 2});
+        addProcess(*this, {.processo = 2, .codprocurador = 3});
+        addProcess(*this, {.processo = 3, .codprocurador = 0});
+        addProcess(*this, {.processo = 4, .codprocurador = 1});
+        addProcess(*this, {.processo = 5, .codprocurador = 2});
+    }
+};
+
+// The last message shown has this text, under the screen's title.
+void expectMessage(const TestUi& u, const QString& text)
+{
+    EXPECT_EQ(u.lastMessage().text, text);
+    EXPECT_EQ(u.lastMessage().title, kTitle) << text.toStdString();
+}
+
 }  // namespace
 
 TEST(AttorneySearch, ConditionOfEachMatchType)
 {
-    EXPECT_EQ(where("alfa", Exata), "p.procurador = 'ALFA' AND r.codprocurador > 0");
-    EXPECT_EQ(where("alfa", SoNoInicio), "p.procurador LIKE 'ALFA%' AND r.codprocurador > 0");
-    EXPECT_EQ(where("alfa", EmQualquerParte), "p.procurador LIKE '%ALFA%' AND r.codprocurador > 0");
-    EXPECT_EQ(where("alfa", SoNoFinal), "p.procurador LIKE '%ALFA' AND r.codprocurador > 0");
-    EXPECT_EQ(where("o'neil", EmQualquerParte), "p.procurador LIKE '%O''NEIL%' AND r.codprocurador > 0");
+    expectCondition("alfa", Exata, "p.procurador = 'ALFA'");
+    expectCondition("alfa", SoNoInicio, "p.procurador LIKE 'ALFA%'");
+    expectCondition("alfa", EmQualquerParte, "p.procurador LIKE '%ALFA%'");
+    expectCondition("alfa", SoNoFinal, "p.procurador LIKE '%ALFA'");
+    expectCondition("o'neil", EmQualquerParte, "p.procurador LIKE '%O''NEIL%'");
     EXPECT_TRUE(Attorney().selectList.endsWith(
         "from Processos r inner join Procuradores p on r.codprocurador = p.codprocurador where "));
 }
@@ -79,27 +107,15 @@
 
 TEST(frmPesquisaProcurador, NeverListsProcessesWithoutAnAttorney)
 {
-    TestDb t;
+    AttorneyDb t;
     TestUi u;
-    TitleHooks h;
-    // A row under key 0 whose name matches must still not bring in the
-    // processes that have no attorney.
-    addAttorney(t, 0, "SEM PROCURADOR ALFA");
-    addAttorney(t, 2, "ALFA MARCAS E PATENTES");
-    addAttorney(t, 3, "Escritório O'Neil Alfa");
-    addProcess(t, {.processo = 1, .codprocurador = 2});
-    addProcess(t, {.processo = 2, .codprocurador = 3});
-    addProcess(t, {.processo = 3, .codprocurador = 0});
-    addProcess(t, {.processo = 4, .codprocurador = 1});
-    addProcess(t, {.processo = 5, .codprocurador = 2});
     Screen s;
     EXPECT_EQ(s->objectName(), "frmPesquisaProcurador");
     EXPECT_EQ(s->Label1()->text(), "Pesquisa por Nome do Procurador");
     EXPECT_EQ(s->findChild<QLabel*>("txt23")->text(), "Procurador :");
     EXPECT_EQ(s.search("alfa", EmQualquerParte),
               "1:ALFA MARCAS E PATENTES,2:Escritório O'Neil Alfa,5:ALFA MARCAS E PATENTES");
-    EXPECT_EQ(u.lastMessage().text, "Foram encontrados 3 Processos que atendem à pesquisa !");
-    EXPECT_EQ(u.lastMessage().title, kTitle);
+    expectMessage(u, "Foram encontrados 3 Processos que atendem à pesquisa !");
     EXPECT_EQ(s.search("alfa marcas e patentes", Exata), "1:ALFA MARCAS E PATENTES,5:ALFA MARCAS E PATENTES");
     EXPECT_EQ(s.search("sem procurador alfa", Exata), "");
     EXPECT_EQ(u.lastMessage().title, kTitle);
@@ -107,8 +123,17 @@
     EXPECT_EQ(s.search("o'neil", EmQualquerParte), "2:Escritório O'Neil Alfa");
     EXPECT_EQ(s.search("alfa", SoNoFinal), "2:Escritório O'Neil Alfa");
     EXPECT_EQ(s->SelectList, kAttorneySelectList);
+}
 
-    // The titles name the search that filled the page, not what was typed since.
+// Not an earlier search, and not what was typed since.
+TEST(frmPesquisaProcurador, TitlesNameTheSearchThatFilledThePage)
+{
+    AttorneyDb t;
+    TestUi u;
+    TitleHooks h;
+    Screen s;
+    s.search("o'neil", EmQualquerParte);
+    s.search("alfa", SoNoFinal);
     QTest::mouseClick(s->NomeProcurador(), Qt::LeftButton);
     typing::retype("JOÃO D'ÁVILA & ASSOCIADOS");
     QTest::mouseClick(s->OptLocation(Exata), Qt::LeftButton);
@@ -116,13 +141,21 @@
     s->VisImp_Click();
     EXPECT_EQ(h.exportTitles, QStringList{"Pesquisa por Procurador - Só no final - 'ALFA'"});
     EXPECT_EQ(h.printTitles, QStringList{"Pesquisa por Procurador - alfa - Só no final"});
+}
 
+TEST(frmPesquisaProcurador, RefusalOfAnEmptyNameReturnsToItsBox)
+{
+    AttorneyDb t;
+    TestUi u;
+    Screen s;
+    s.search("alfa", SoNoFinal);
+    // The click takes the focus from the name box; the refusal gives it back.
+    QTest::mouseClick(s->OptLocation(Exata), Qt::LeftButton);
     u.clear();
     s.search("", Exata);
     ASSERT_EQ(u.messages.size(), 1);
-    EXPECT_EQ(u.lastMessage().text, "Nome do Procurador é obrigatório !");
+    expectMessage(u, "Nome do Procurador é obrigatório !");
     EXPECT_EQ(u.lastMessage().style, 16);
-    EXPECT_EQ(u.lastMessage().title, kTitle);
     EXPECT_EQ(QApplication::focusWidget(), s->NomeProcurador());
 }
 
@@ -138,8 +171,7 @@
     ASSERT_FALSE(s->NextRegs()->isHidden());
     s->NomeProcurador()->setText("beta");
     s->NextRegs_Click();
-    EXPECT_EQ(u.lastMessage().text, "Foram encontrados 1000 Processos que atendem à pesquisa !");
-    EXPECT_EQ(u.lastMessage().title, kTitle);
+    expectMessage(u, "Foram encontrados 1000 Processos que atendem à pesquisa !");
     s->PrevRegs_Click();
     EXPECT_EQ(s->MarcaRevista().recordset().recordCount(), 1000);
     EXPECT_EQ(u.lastMessage().title, kTitle);
